When the program is killed just before a snip's picture gets its final name, the whole picture is already on disk under its temporary name. At the next start the history still treats the entry as having no picture: an entry in the index is dropped for a missing image, and a folder outside the index is removed. Please bring such an entry back at start if the unfinished file reads completely as a picture. An indexed entry should keep its place in the list. Pictures that were cut short should be given up as they are today.

The loader decides whether an entry has a picture by looking for image.png alone. In entryFromIndex, an element whose imagePath does not exist is logged as "image missing" and dropped. In adoptOrphan, `picture` is false unless imagePath is a file, and a false value leads straight to removeEntryFolder. Neither place considers that the picture may be in the same folder under another name.

That can really happen because of how the store writes. Files go through replaceFile, which writes the bytes to a temporary file beside the target, syncs them, and only then renames that file over the target. A kill between the sync and the rename leaves every byte of the PNG on disk with only the name missing. Today that snip is lost, although nothing about it is damaged.

Finishing the interrupted rename is the smallest remedy. I add a file-local helper, finishPictureWrite, which takes an entry folder, looks for temporary files belonging to image.png, reads each one through with readImageFile and renames the first one that decodes. Afterwards the entry is an ordinary one, so imagePath and whatever reads it need no special case. The alternative of pointing imagePath at the temporary file would be wrong, because removeStaleTemporaries clears such files later in the same load. The helper stays a free function because it needs only the folder path, and entryFromIndex is const.

The helper has to pick the right file. isTemporaryFileName recognises the temporary names, but an unfinished write of meta.json or a thumbnail may sit in the same folder, and a thumbnail would decode perfectly well. I therefore also require the name to contain image.png. removeTemporaryFiles can select by the beginning of the target's name, so the temporary name evidently carries it, but the exact form still has to be checked against replaceFile. If I am wrong about the form, nothing matches and the entry is given up as it is now. Hidden files are listed because the name may begin with a dot, and links are left out.

Both callers need the helper, not just adoptOrphan. If only the orphan path used it, an indexed entry would first be dropped and then come back as a recovered one with a new sequence number, and without a meta.json it would also lose the kind and dpr its index element may carry. Calling the helper inside the existence test in entryFromIndex keeps the element, its fields and its position. In adoptOrphan the call comes before `picture` is computed, and a finished write counts as a picture at once, so it is not decoded a second time when meta is empty.

Take an unindexed folder K7QMPA that holds a complete temporary file for image.png and nothing else. Under the present lines isFile() is false, `picture` is false, and the folder is deleted with "no readable picture". Under the new lines the file decodes and becomes image.png, and the entry returns as a snip whose time is the file's modification time, which a plain rename does not change. If the same file is cut off halfway, readImageFile should give a null image, so the helper returns false and the folder is removed exactly as before.

When image.png already exists the helper is not called, so a normal start pays no extra decoding and a finished picture is never replaced. A rename that fails is logged and the next candidate is tried; if none succeeds, the old path applies. An indexed entry with a torn temporary file is decoded twice, once in each caller, which I accept because it should be rare. The comments on adoptUnindexedFolders and on the trust rule in adoptOrphan must change too, since a picture may now come from an unfinished write.

A test should build folders by hand using a name that replaceFile would really produce. It should cover an indexed entry that keeps its order, an unindexed folder with and without meta.json, a truncated PNG that is still given up, and a complete thumbnail temporary that is not mistaken for the picture. After each recovery, image.png should exist and no temporary file should remain.

@@ -20,6 +20,35 @@
 namespace kv {
 
 using namespace history_detail;
+
+namespace {
+
+// Ends the write of an entry's picture that a kill interrupted between its
+// last byte and its rename: the temporary file is whole and only lacks its
+// name. True when one read through and is the entry's picture now.
+bool finishPictureWrite(const QString& dir)
+{
+    const QString path = imagePathIn(dir);
+    const QString target = QFileInfo(path).fileName();
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QString& name : names) {
+        // The temporary name carries its target's: an unfinished thumbnail
+        // would read as well, but is not the picture.
+        if (!isTemporaryFileName(name) || !name.contains(target))
+            continue;
+        QFile file(dir + QLatin1Char('/') + name);
+        if (readImageFile(file.fileName(), 1.0).isNull())
+            continue; // cut short
+        if (file.rename(path)) {
+            logWarning(kCategory, QStringLiteral("finished the interrupted write of %1").arg(path));
+            return true;
+        }
+        logWarning(kCategory, QStringLiteral("cannot finish the write of %1: %2").arg(path, file.errorString()));
+    }
+    return false;
+}
+
+} // namespace
 
 void HistoryManager::load()
 {
@@ -97,7 +126,8 @@
 
 // Entry folders the index does not name: left by a damaged index, or by a
 // kill before the index (or even the entry's meta.json) was written. A folder
-// whose picture reads is taken back; any other is removed.
+// whose picture reads, be it still under its temporary name, is taken back;
+// any other is removed.
 void HistoryManager::adoptUnindexedFolders(const QStringList& dirs)
 {
     QList<HistoryEntry> found;
@@ -128,9 +158,12 @@
     e.id = id;
     e.imagePath = imagePathIn(dir);
     const QJsonObject meta = readJsonFile(metaPathIn(dir)).object();
-    // Pictures are written whole or not at all; only one without its record
-    // is read through before it is trusted.
-    const bool picture = QFileInfo(e.imagePath).isFile() && (!meta.isEmpty() || !readImageFile(e.imagePath, 1.0).isNull());
+    // A picture under its own name was written whole; only one without its
+    // record is read through before it is trusted. One whose write is
+    // finished here has just been read.
+    const bool finished = !QFileInfo::exists(e.imagePath) && finishPictureWrite(dir);
+    const bool picture = finished
+        || (QFileInfo(e.imagePath).isFile() && (!meta.isEmpty() || !readImageFile(e.imagePath, 1.0).isNull()));
     if (!picture) {
         if (removeEntryFolder(rootDir_, dir))
             logWarning(kCategory, QStringLiteral("removed entry folder %1: no readable picture").arg(id));
@@ -193,7 +226,9 @@
         if (!meta.isEmpty())
             applyEntryMeta(e, meta);
     }
-    if (!QFileInfo::exists(e.imagePath)) {
+    // Finished here and not as an orphan's, the entry keeps its place and
+    // what the index tells of it.
+    if (!QFileInfo::exists(e.imagePath) && !finishPictureWrite(entryDir(id))) {
         logWarning(kCategory, QStringLiteral("dropping entry %1: image missing").arg(id));
         return false;
     }
